The soundness check on the real-world GEDCOM files looks at only part of the text a load produces. It tests five text fields of a person for valid UTF-8, skips the death date, the places, the sources and most other texts, and tests no family text or originator detail at all. Its failures are also hard to trace: a bad encoding does not say which field, and an overlong name or date does not say whose. We want all these texts checked, with record failures naming both record and field, so a decoding or cutting fault can be found directly.

The person loop in expectTablesSound builds a short list of pointers to forenames, surname, birthdate, hiddennote and address, and asserts isValidUtf8 on each. The comment above it admits that the death date is checked only for its width. An Individual holds sixteen text fields besides the sex, so eleven of them can carry broken bytes and the test still passes. For a Family the only text assertion is the width of marriagedate, and its place, source and note are not examined.

The failure messages have complementary holes. The UTF-8 assertion streams the id, but its expression is isValidUtf8(*text), so the output does not say which of the five fields is bad. The width assertions name the field through their expression, for example charCount(p.deathdate), but they stream nothing, so the person stays unknown. In a file with thousands of people, either message leaves a search by hand.

I first need to be sure that the wider check is fair to the program. The declared contract of the decoder is that decoding never fails and that every byte sequence gives valid UTF-8, and a file is decoded as a whole before its lines are read. The fixed-width fields are cut by characters, and that cut never splits a character. So valid UTF-8 should hold for a place or a note just as it does for a surname, and the added checks should pass on the collection as it stands. That inference still has to be confirmed by running the whole collection.

The smallest step would be to lengthen the pointer list and stream an id after each width assertion. That repairs the coverage, but a loop over bare pointers still cannot say which field failed, and a second hand-written list would be needed for families. I prefer a small table per record type, where each entry holds the field's name, a pointer to the member and its width. A single function then serves both record types, and a future field needs one new entry.

CheckedText is a template on the record type, because a pointer to a member of Individual and one of Family are different types. The width defaults to the largest std::size_t, so entries such as birthplace or familynote need no special case: the comparison count > width can never be true for them. The four fixed-width person fields keep kForenamesWidth, kSurnameWidth and kDateWidth, and marriagedate keeps kDateWidth, so no existing limit is loosened. The sex stays out of the table, because the assertion that it is empty, M, F or U is already stricter than a UTF-8 test.

firstTextProblem returns a sentence about the first faulty field, or an empty string. I return a string instead of asserting inside the helper because an ASSERT in a nested void function would leave only that function, and expectTablesSound would carry on through every remaining slot. With ASSERT_EQ on the returned string, the check still stops at the first bad record, as the present assertions do. It also keeps the output short if the decoder breaks for a whole file.

Take a person with ID 412 whose deathdate holds the single byte 0xFF. Under the present lines, the list of five skips deathdate, and the width assertion sees at most a character or so against a limit of 20, so nothing fails. Under the new lines firstTextProblem returns "deathdate is not valid UTF-8", and the assertion adds "individual 412". The reader of the log then has the record and the field together.

Now take the same person with valid text but a deathdate of 23 characters. Today ASSERT_LE reports 23 against 20 for charCount(p.deathdate) and gives no id. The new result is "deathdate has 23 characters, more than 20", again followed by the individual's number. Since UTF-8 validity is tested before the width of the same field, charCount is only asked about well-formed text.

Empty slots need no exemption. The loops run from zero to the bound, and a default Individual or Family has empty texts, which are valid and have no characters. The same holds for a person with no recorded burial place or phone. An individual with two bad fields reports only the first in table order, which I accept, because fixing that one brings up the next.

The originator's name, address and phone belong to the Database itself and not to a record, and they are std::string rather than FieldText. Forcing them into the template would complicate it for three values. Three plain EXPECT_TRUE lines after the family loop are enough, since each expression already names its member. They use EXPECT because they are independent of one another, and no work follows them in the helper.

A checker that always returns an empty string would make the whole collection pass, so it needs a test of its own. For each entry in both tables, that test starts from a fresh record, expects no complaint, puts the byte 0xFF in the field and expects the sentence with that field's name. This also catches an entry whose name is paired with a member already listed under another name. It cannot notice a member missing from a table altogether, so the comments above the tables state what they are meant to hold.

The unit of width deserves a pinned case too. Twenty copies of a two-byte accented letter occupy 40 bytes but are 20 characters, so forenames must be accepted at that length. One more letter makes 21 characters and must give "forenames has 21 characters, more than 20". The test appends to the field directly, because setForenames cuts to the width when it stores and would hide the overlong case. Beyond that, the new code needs only the headers cstddef, limits and string_view, and the opening comment should mention the text guarantee.

@@ -2,12 +2,16 @@
 // any case of extension: it loads with the people and families its manifest
 // counts (or the figures below, where the line rules keep fewer), or it is
 // refused for the reason pinned below. A loaded database keeps the table
-// invariants the rest of the program relies on.
+// invariants the rest of the program relies on, and its texts are valid UTF-8
+// within the widths of their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "database/text.h"
 #include "files/commands/open_command.h"
@@ -20,6 +24,51 @@
 using namespace gorvane;
 
 namespace {
+
+// A text field of a record: the name a failure gives it, and the most characters it may hold.
+template <typename Record>
+struct CheckedText {
+    const char* name;
+    FieldText Record::*text;
+    std::size_t width = std::numeric_limits<std::size_t>::max();
+};
+
+// Every text field of a person but the sex, which has a stricter check of its own.
+constexpr CheckedText<Individual> kCheckedIndividualTexts[] = {
+    {"forenames", &Individual::forenames, kForenamesWidth},
+    {"surname", &Individual::surname, kSurnameWidth},
+    {"birthdate", &Individual::birthdate, kDateWidth},
+    {"deathdate", &Individual::deathdate, kDateWidth},
+    {"birthplace", &Individual::birthplace},   {"deathplace", &Individual::deathplace},
+    {"burialplace", &Individual::burialplace}, {"birthsource", &Individual::birthsource},
+    {"deathsource", &Individual::deathsource}, {"occupation", &Individual::occupation},
+    {"address", &Individual::address},         {"phone", &Individual::phone},
+    {"alias", &Individual::alias},             {"foreignname", &Individual::foreignname},
+    {"treenote", &Individual::treenote},       {"hiddennote", &Individual::hiddennote},
+};
+
+// Every text field of a family.
+constexpr CheckedText<Family> kCheckedFamilyTexts[] = {
+    {"marriagedate", &Family::marriagedate, kDateWidth},
+    {"marriageplace", &Family::marriageplace},
+    {"marriagesource", &Family::marriagesource},
+    {"familynote", &Family::familynote},
+};
+
+// What is wrong with the first faulty text of the record, or "" when all are sound. Widths are
+// counted in characters with charCount, not in bytes.
+template <typename Record, std::size_t N>
+std::string firstTextProblem(const Record& record, const CheckedText<Record> (&fields)[N]) {
+    for (const CheckedText<Record>& field : fields) {
+        const std::string_view text = (record.*field.text).view();
+        if (!isValidUtf8(text)) return std::string(field.name) + " is not valid UTF-8";
+        if (const std::size_t count = charCount(text); count > field.width) {
+            return std::string(field.name) + " has " + std::to_string(count) + " characters, more than " +
+                   std::to_string(field.width);
+        }
+    }
+    return "";
+}
 
 // Checks every slot up to the bound, not just up to maxindividual and maxfamily, so unused slots
 // must be sound as well. An ASSERT failure here returns only from this helper; the caller goes on.
@@ -35,24 +84,20 @@
         ASSERT_TRUE(inFamilies(p.parentfamily)) << id;
         // Every spouse-family slot is checked, including those past spousecount.
         for (int16_t f : p.spousefamilies) ASSERT_TRUE(inFamilies(f)) << id;
-        // These five fields must be valid UTF-8. The death date is checked only for its width.
-        for (const FieldText* text : {&p.forenames, &p.surname, &p.birthdate, &p.hiddennote, &p.address}) {
-            ASSERT_TRUE(isValidUtf8(*text)) << id;
-        }
         ASSERT_TRUE(p.sex.empty() || p.sex == "M" || p.sex == "F" || p.sex == "U") << id << ": " << p.sex;
-        // Widths are counted in characters with charCount, not in bytes.
-        ASSERT_LE(charCount(p.forenames), kForenamesWidth);
-        ASSERT_LE(charCount(p.surname), kSurnameWidth);
-        ASSERT_LE(charCount(p.birthdate), kDateWidth);
-        ASSERT_LE(charCount(p.deathdate), kDateWidth);
+        ASSERT_EQ(firstTextProblem(p, kCheckedIndividualTexts), "") << "individual " << id;
     }
     for (int f = 0; f <= db.familyBound(); ++f) {
         const Family& family = db.family(f);
         ASSERT_TRUE(family.childcount >= 0 && family.childcount <= kMaxChildren) << f;
         // Every member slot of each family must name an individual within the bound.
         for (int16_t id : family.members) ASSERT_TRUE(inIndividuals(id)) << f;
-        ASSERT_LE(charCount(family.marriagedate), kDateWidth);
+        ASSERT_EQ(firstTextProblem(family, kCheckedFamilyTexts), "") << "family " << f;
     }
+    // The originator's details come from the file as well.
+    EXPECT_TRUE(isValidUtf8(db.originatorname));
+    EXPECT_TRUE(isValidUtf8(db.originatoraddress));
+    EXPECT_TRUE(isValidUtf8(db.originatorphone));
 }
 
 class RealWorldFiles : public ::testing::TestWithParam<std::string> {};
@@ -93,6 +138,29 @@
 INSTANTIATE_TEST_SUITE_P(Reader, RealWorldFiles, ::testing::ValuesIn(test::realworldFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return test::caseName(info.param); });
 
+// The text check itself: it finds a fault in each field it lists, names that field, and counts
+// characters rather than bytes.
+TEST(RealWorldTextCheck, NamesTheFieldAtFaultAndCountsCharacters) {
+    for (const auto& field : kCheckedIndividualTexts) {
+        Individual person;
+        EXPECT_EQ(firstTextProblem(person, kCheckedIndividualTexts), "");
+        person.*field.text = "\xff";
+        EXPECT_EQ(firstTextProblem(person, kCheckedIndividualTexts), std::string(field.name) + " is not valid UTF-8");
+    }
+    for (const auto& field : kCheckedFamilyTexts) {
+        Family family;
+        EXPECT_EQ(firstTextProblem(family, kCheckedFamilyTexts), "");
+        family.*field.text = "\xff";
+        EXPECT_EQ(firstTextProblem(family, kCheckedFamilyTexts), std::string(field.name) + " is not valid UTF-8");
+    }
+    // Twenty two-byte letters fill the forenames; one letter more is too many.
+    Individual person;
+    for (int i = 0; i < 20; ++i) person.forenames += "\xC3\xA9";
+    EXPECT_EQ(firstTextProblem(person, kCheckedIndividualTexts), "");
+    person.forenames += "x";
+    EXPECT_EQ(firstTextProblem(person, kCheckedIndividualTexts), "forenames has 21 characters, more than 20");
+}
+
 // Every manifest entry must be among the files found, whatever the case of its extension. Every
 // pinned name must be in the manifest, so a renamed file cannot leave a stale entry.
 TEST(RealWorldCollection, EveryFileIsCoveredWhateverTheCaseOfItsExtension) {
